The initial set-up tool always creates a database called QZ and registers an access called QZ. The only thing the command line can change is the program folder. An installer who wants another database file, or an access that users can recognise, has to rename things afterwards. Let the command line also take the database name with --base, the access name with --acceso and its description with --descripcion, together with --carpeta and in any order. Refuse an unusable database name before touching any file, and say what is wrong with a bad command line. Calls that work today must give the same result.

The set-up tool does one job, but it does it with fixed values. NOMBRE_BD and ACCESO are both the text QZ. CreaBase hands NOMBRE_BD to the script builder, to CreaFirebird and to AbreConx, while CreaAlmacen writes ACCESO as both the description and the name of the access. Nothing in main can alter either constant, so an installation that needs another name cannot get it from this program.

The command line is equally rigid. main accepts exactly three arguments with --carpeta as the first option, or no option at all, and anything else prints the usage line and returns 2. That test cannot grow by adding conditions, because four options in any order cannot be told apart by args.size(). The parsing therefore needs a proper loop before any new option can exist.

I gather the choices in one structure, TOpciones, and fill it in a function, LeeOpciones, that either completes it or gives a reason. The alternative of turning NOMBRE_BD and ACCESO into mutable globals would be shorter. However, it would hide which functions depend on the command line, and the file already passes its state through parameters such as pustError and pbolCreada. CreaBase only needs the database name, so it receives just that. CreaAlmacen needs three of the values, so it receives the structure.

QCommandLineParser is the other obvious candidate, since the program already uses QtCore. I prefer a small loop because the parser class also brings behaviour that this tool does not have today, such as the --carpeta=X form and options that may be repeated. With a map from option to destination, take() removes each option as it is used. A second --carpeta is then refused just like an unknown word, and today a repeated --carpeta is refused as well, because it makes five arguments.

The defaults must leave the plain call as it is. With no options the database name is NOMBRE_BD, an access without a name takes the database's name, and a description without text takes the access's name. All three come out as QZ, which is what AgregaDatosAccesoCDS receives now. Letting the access follow the database name also means that someone who gives only --base does not end up with an access called QZ that points at something else. ACCESO has no remaining use after that, so it goes.

Two command lines show the difference. With --carpeta /srv/qz --base VENTAS, args.size() is 5 today, so neither accepted shape matches, the usage line is printed and the result is 2. With the new parsing the folder is /srv/qz, the database is VENTAS, and the access and its description are VENTAS too. With only --acceso Ventas, args.size() is 3 but args[1] is not --carpeta, so today that also ends in 2. Afterwards it creates the database QZ with an access named and described as Ventas.

The database name deserves stricter treatment than the other two texts. It becomes part of a file name, and the assistant's header says that names are written into statements as bare identifiers and that callers pass only checked ones. So far a constant satisfied that rule by itself, but a value typed by a person does not. I accept an ASCII letter followed by ASCII letters, digits or underscores. The pattern is anchored with \A and \z, because a $ anchor would let a trailing line break through.

That check belongs in LeeOpciones and not in CreaBase, because CreaBase runs only when the database file is missing. A name such as A;B would otherwise reach NombreBDFirebird and QFile::exists first. By refusing it while reading the options, the program returns 2 before it sets any path or looks at any file. The script builder has its own check of the name, but it runs later and covers only what a script can carry.

The access name and description need no such pattern, since they are only data in the store. An empty one counts as not given. If the store rejects a text, for instance a character that its code page cannot hold, AgregaDatosAccesoCDS should return a negative id with the reason in UltimoError(). main then removes the store and the database that this run made. Whether the store limits the length of these texts still has to be checked.

Compatibility of --carpeta has one subtle case. An empty value is accepted today, and QDir turns it into the current directory. I keep that by placing applicationDirPath() in the structure before the parsing and by passing whatever results through absolutePath(). A general rule against empty values would be tidier, but it would break a call that works now. The application folder is already absolute, so the extra conversion should not change it.

The cleanup depends on one path. base is what main tests with QFile::exists and what it deletes after a failure, so it has to name the same file that CreaBase creates and that CreaAlmacen registers. All three now take the name from opciones.ustNombreBD. If one of them kept the constant, the program could register a database that does not exist, or try to remove the wrong file. For that reason I change the three uses together and leave NOMBRE_BD only as the default inside TOpciones.

What happens with files already in place stays as it is. If the store exists, the program returns 0 without output, even when --base or --acceso was given, because the tool promises to leave an existing store alone. If the named database file exists, it is used as it stands and only the access is written. The header comment has to explain the new options and their defaults. The failure output also gains a line with the reason above the usage text, while the result for a bad command line remains 2.

Tests should pin down the plain call first: a QZ database, an access whose name and description are QZ, and result 0. Next come all four options in a mixed order, with the name, description and database of the stored access compared one by one, and a run with only --base to fix the defaults. Result 2 with no store and no database created should hold for an unknown option, a repeated one, an option without its value, and database names such as A;B, 9A and the empty text. A last case gives --base over an existing store and checks that the store's bytes do not change.

@@ -3,10 +3,16 @@
 // fills it, and writes the store with one active access to it. An existing store is
 // left as it is; an existing database file is used as it stands.
 //
-//   CreaAccesoInicial [--carpeta CARPETA]   (the folder of the programs; default: this one)
+//   CreaAccesoInicial [--carpeta CARPETA] [--base NOMBRE] [--acceso NOMBRE] [--descripcion TEXTO]
+//     --carpeta      the folder of the programs; default: this one
+//     --base         the database's name (a letter, then letters, digits or "_"); default: QZ
+//     --acceso       the access's name; default: the database's name
+//     --descripcion  the access's description; default: the access's name
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <cstdio>
 #include "QZError.h"
 #include "QZSettings.h"
@@ -24,7 +30,50 @@
 
 const QString NOMBRE_BD = QStringLiteral("QZ");
 const QString USUARIO = QStringLiteral("SYSDBA");
-const QString ACCESO = QStringLiteral("QZ");
+
+// What the command line chooses.
+struct TOpciones
+{
+    QString ustCarpeta;
+    QString ustNombreBD = NOMBRE_BD;
+    QString ustAcceso;
+    QString ustDescripcion;
+};
+
+// Reads the options, in any order and each at most once, over the values that pOpciones
+// holds, and completes those left empty; false with the reason in pustError.
+bool LeeOpciones(const QStringList &pArgs, TOpciones &pOpciones, QString &pustError)
+{
+    // An option leaves the map when it is read, so a repeated one is not found.
+    QMap<QString, QString *> pendientes{{QStringLiteral("--carpeta"), &pOpciones.ustCarpeta},
+                                        {QStringLiteral("--base"), &pOpciones.ustNombreBD},
+                                        {QStringLiteral("--acceso"), &pOpciones.ustAcceso},
+                                        {QStringLiteral("--descripcion"), &pOpciones.ustDescripcion}};
+    for (int i = 1; i < pArgs.size(); i += 2) {
+        QString *destino = pendientes.take(pArgs[i]);
+        if (!destino) {
+            pustError = QStringLiteral("Opción desconocida o repetida: %1").arg(pArgs[i]);
+            return false;
+        }
+        if (i + 1 == pArgs.size()) {
+            pustError = QStringLiteral("Falta el valor de la opción %1").arg(pArgs[i]);
+            return false;
+        }
+        *destino = pArgs[i + 1];
+    }
+    // The name goes into a file name and, as a bare identifier, into statements.
+    const QRegularExpression nombreValido(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+    if (!nombreValido.match(pOpciones.ustNombreBD).hasMatch()) {
+        pustError = QStringLiteral("Nombre de base de datos no válido: \"%1\"").arg(pOpciones.ustNombreBD);
+        return false;
+    }
+    pOpciones.ustCarpeta = QDir(pOpciones.ustCarpeta).absolutePath();
+    if (pOpciones.ustAcceso.isEmpty())
+        pOpciones.ustAcceso = pOpciones.ustNombreBD;
+    if (pOpciones.ustDescripcion.isEmpty())
+        pOpciones.ustDescripcion = pOpciones.ustAcceso;
+    return true;
+}
 
 int Falla(const QString &pustTexto)
 {
@@ -33,18 +82,18 @@
 }
 
 // pbolCreada: the file is this run's (a failure after that removes it).
-bool CreaBase(QString &pustError, bool &pbolCreada)
+bool CreaBase(const QString &pustNombreBD, QString &pustError, bool &pbolCreada)
 {
     pbolCreada = false;
     TListaScript script;
-    if (!ObtieneScriptNuevaBD(fQZ, INT_PRV_BD_FIREBI, NOMBRE_BD, true, script, false, pustError))
+    if (!ObtieneScriptNuevaBD(fQZ, INT_PRV_BD_FIREBI, pustNombreBD, true, script, false, pustError))
         return false;
     TdtmmodDatosSvrAsistente asistente;
-    if (!asistente.CreaFirebird({}, NOMBRE_BD, USUARIO, {}, pustError))
+    if (!asistente.CreaFirebird({}, pustNombreBD, USUARIO, {}, pustError))
         return false;
     pbolCreada = true;
     TfrmModDatos datos;
-    if (!datos.AbreConx({}, NOMBRE_BD, USUARIO, {}, INT_PRV_BD_FIREBI, pustError))
+    if (!datos.AbreConx({}, pustNombreBD, USUARIO, {}, INT_PRV_BD_FIREBI, pustError))
         return false;
     // The runner shows the failing statement's text itself.
     const bool bien = EjecutaScriptNuevaBD(datos, script, fQZ);
@@ -55,7 +104,7 @@
 }
 
 // pbolCreado as for CreaBase: a store that another run wrote meanwhile is never removed.
-bool CreaAlmacen(const QString &pustRuta, QString &pustError, bool &pbolCreado)
+bool CreaAlmacen(const QString &pustRuta, const TOpciones &pOpciones, QString &pustError, bool &pbolCreado)
 {
     pbolCreado = TdatModDataQZ10C::CreaArchivoVacio(pustRuta, pustError);
     if (!pbolCreado)
@@ -65,8 +114,8 @@
         pustError = almacen.UltimoError();
         return false;
     }
-    const int id = almacen.AgregaDatosAccesoCDS(fQZ, INT_PRV_BD_FIREBI, ACCESO, ACCESO, {}, NOMBRE_BD, USUARIO, {},
-                                                false);
+    const int id = almacen.AgregaDatosAccesoCDS(fQZ, INT_PRV_BD_FIREBI, pOpciones.ustDescripcion,
+                                                pOpciones.ustAcceso, {}, pOpciones.ustNombreBD, USUARIO, {}, false);
     if (id < 0 || !almacen.ActualizaProcesaAuto(fQZ, id)) {
         pustError = almacen.UltimoError();
         return false;
@@ -80,33 +129,34 @@
 {
     QCoreApplication app(argc, argv);
     const TDesvioAvisosFb avisos;
-    const QStringList args = app.arguments();
-    QString carpeta = QCoreApplication::applicationDirPath();
-    if (args.size() == 3 && args[1] == QLatin1String("--carpeta"))
-        carpeta = QDir(args[2]).absolutePath();
-    else if (args.size() != 1) {
-        std::fprintf(stderr, "uso: %s [--carpeta CARPETA]\n", argv[0]);
+    TOpciones opciones;
+    opciones.ustCarpeta = QCoreApplication::applicationDirPath();
+    QString error;
+    if (!LeeOpciones(app.arguments(), opciones, error)) {
+        std::fprintf(stderr,
+                     "%s\nuso: %s [--carpeta CARPETA] [--base NOMBRE] [--acceso NOMBRE] [--descripcion TEXTO]\n",
+                     qPrintable(error), argv[0]);
         return 2;
     }
-    TQZInstalacion::AsignaRutaArchivo(QDir(carpeta).filePath(QStringLiteral("QZInstalacion.ini")));
-    AsignaRutasConf(QDir(carpeta).filePath(QStringLiteral("Oxtil")), gDatConfLogIn);
+    const QDir carpeta(opciones.ustCarpeta);
+    TQZInstalacion::AsignaRutaArchivo(carpeta.filePath(QStringLiteral("QZInstalacion.ini")));
+    AsignaRutasConf(carpeta.filePath(QStringLiteral("Oxtil")), gDatConfLogIn);
     if (gDatConfLogIn.ustIdiomaActivo.isEmpty())
         gDatConfLogIn.ustIdiomaActivo = QStringLiteral("2");
 
     const QString almacen = TdatModDataQZ10C::RutaArchivo();
     if (QFile::exists(almacen))
         return 0;
-    const QString base = TdtmmodDatosSvrAsistente::NombreBDFirebird({}, NOMBRE_BD);
+    const QString base = TdtmmodDatosSvrAsistente::NombreBDFirebird({}, opciones.ustNombreBD);
     const bool bolNueva = !QFile::exists(base);
-    QString error;
     bool bolBaseCreada = false;
-    if (bolNueva && !CreaBase(error, bolBaseCreada)) {
+    if (bolNueva && !CreaBase(opciones.ustNombreBD, error, bolBaseCreada)) {
         if (bolBaseCreada)
             QFile::remove(base);
         return Falla(QStringLiteral("No se pudo crear la base de datos %1: %2").arg(base, error));
     }
     bool bolAlmacenCreado = false;
-    if (!CreaAlmacen(almacen, error, bolAlmacenCreado)) {
+    if (!CreaAlmacen(almacen, opciones, error, bolAlmacenCreado)) {
         if (bolAlmacenCreado)
             QFile::remove(almacen);
         if (bolBaseCreada)
